The virtual MCU tests mostly check what a refused operation returns, not what it leaves behind. A FLASH word or sector erase that is refused but still changes bytes would pass, and so would a rejected state file that is half loaded first. EEPROM word rules, CPU writes that reach no memory, and the registers the start-up code fixes in normal mode need cases too. Wanted: these tests should also pin the memory contents after refused and accepted FLASH and EEPROM operations, and show that refused state files and ignored writes leave the MCU as it was. Existing checks stay.

The weakness is that these tests judge a refusal by its return value. In the FLASH programming steps, the loop compares the result of `program_flash_word` with `s.expected` and goes on to the next step. If the virtual MCU returned `NvmStatus::kAccessError` and had already written the word, the loop would not notice. That matters because a host tool tested against this simulator relies on a refused command having no effect.

The sector erase of `block3` while block 0 is selected has the same gap. It expects `NvmStatus::kAccessError`, but the next thing the test does is select block 3 and erase the same sector properly. If the refused erase had in fact cleared the sector, the second erase would hide it.

The state file test has a subtler form of the problem. The broken files are cut or altered copies of a good file, and they are loaded into `again`, which was filled from that same good file. I know from the loader's interface that a load which fails must change nothing. However, a loader that copied some sections before finding the defect would write bytes that `again` already holds. Comparing `again` before and after would therefore prove little unless I first make it differ from the saved board.

A concrete case is the "cut short" copy. The saved FLASH has 0x5A at offset 0x12345, and so does `again`. Suppose a loader copies FLASH and then returns `EINVAL`: under the present lines `EINVAL` matches, `loaded` is false, and the test passes. With the new lines `again` holds 0xA5 at that offset before the loop, so the same loader leaves 0x5A where 0xA5 is expected, and the check fails with that offset.

The not-erased steps have a similar blind spot. Programming only clears bits, so writing 0x1234 over 0x1234, or 0xFFFF over 0x1234, leaves 0x1234 whether or not the write is carried out. Even a full memory comparison could not tell a refusal from a silent write there. I add a step that writes 0x0000 to the same word. If it went through, the word would read 0x0000; after a real refusal it still reads 0x1234.

My approach is to take a copy of the MCU's contents, change the copy where the operation is supposed to act, and compare all of it afterwards. The obvious alternative is a few more `EXPECT_EQ` lines on chosen bytes, as the test already does for `block0` and `block3`. Those only find damage where I think to look. A whole comparison also catches a write that lands in the wrong block, and it serves accepted operations as well: the expected copy simply gets the two new bytes, high byte first.

I keep two comparisons apart. Refused FLASH and EEPROM operations are compared on the memories alone, because a failed command leaves PVIOL or ACCERR in the status register, as the silicon does, and that is correct behaviour. Ignored CPU writes and refused state files are held to the stricter comparison, which includes the register block. I read the registers with `peek_register`, since a normal read of FSTAT or ESTAT counts as a poll of a running command and taking the copy must not disturb anything.

The comparison reports the first differing offset with both values. Comparing two 256 KB vectors with `EXPECT_EQ` would work, but on failure it would print the start of each array, which is rarely where the difference is. A label goes into the message because the failure line lies in the helper, not in the test that called it, and the step loops add the step's index as a trace.

The EEPROM has word rules of its own to cover: an odd offset and an offset past the end are access errors, and a programmed word is refused. I give it a step table in the style of the FLASH one. On `dp256` the array is 0x1000 bytes, so 0x0FFE is the last word and must be accepted, while 0x1000 must be refused. I plant a byte in FLASH first, so that a mass erase that strays out of the EEPROM would show.

CPU writes that reach no memory get a test as well. A PPAGE value just below the first page leaves the window at 0x8000 empty, and a write there should neither land in another page nor raise an error flag. On `xdp512` the EPAGE and RPAGE windows can be empty in the same way, and with ROMON clear FLASH is off the map. In the `xdp512` case I also write to the fixed RAM at 0x2000 and expect exactly one byte at RAM offset 0x1000 to change, which shows that the comparison does see a write that counts.

The registers that the start-up code sets, INITRM, INITRG, INITEE and MISC, are write-once in normal mode. I try a different value in each of the four and expect the whole register block and the memories to stay as they were. I also check three addresses of the resulting map, so a failure reads in terms of what a host would see.

In the protection test, the order of the existing checks is useful. The sector at 0x3E00 of page 0x3F holds the planted security and protection bytes, so an erase that was reported as refused but still ran would change them. After `FPROT` is written with 0x7F the whole of block 0 is protected, so I add an erase of the sector that holds the word just programmed at 0x37FE. That word is 0x0000, so a stray erase would turn it into 0xFFFF.

For the EEPROM in that test, the expected copy is carried on from the FLASH part, since no reset happens in between. The refused word at 0x0F00 must leave it alone, the accepted word at 0x0EFE puts two zero bytes into it, and the refused mass erase must keep those zeros and the planted 0xF3. Checking after the mass erase covers all of this at once.

The two other state file cases follow the same pattern. A missing file is not an error, but the MCU must stay untouched, so I plant a RAM byte and compare. The `dp256` file offered to a `dg128` must leave the `dg128` blank. Its 128 KB of FLASH includes offset 0x12345, so a stray copy of the saved byte there would be found. No simulator code has to change for any of this, and I expect every new check to hold with the behaviour as it is documented.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fakes/run_state.h"
 #include "sim/sim_test_util.h"
@@ -28,6 +30,57 @@
     void TearDown() override { sim_set_quiet(false); }
     VirtualMcu mcu;
 };
+
+// What the virtual MCU holds at one moment: its memories, and the register block as a peek shows
+// it. A test changes its copy where an operation should act and then compares all of it, so that
+// bytes which should have stayed as they were are checked too.
+struct Contents {
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> eeprom;
+    std::vector<uint8_t> ram;
+    std::vector<uint8_t> registers;
+};
+
+Contents contents_of(const VirtualMcu& mcu) {
+    Contents c{mcu.flash(), mcu.eeprom(), mcu.ram(), {}};
+    const uint32_t size = mcu.layout().family_id == kSimFamilyHcs12x ? 0x800 : 0x400;
+    for (uint32_t offset = 0; offset < size; ++offset) {
+        // A peek, because a read of FSTAT or ESTAT counts as a poll.
+        c.registers.push_back(mcu.peek_register(static_cast<uint16_t>(offset)));
+    }
+    return c;
+}
+
+// Words are stored high byte first.
+void put_word(std::vector<uint8_t>& bytes, uint32_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Names the first offset that differs; EXPECT_EQ would print the start of both arrays instead.
+void expect_bytes(const char* what, const char* region, const std::vector<uint8_t>& expected,
+                  const std::vector<uint8_t>& actual) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": " << region;
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e != expected.end()) {
+        ADD_FAILURE() << what << ": " << region << " offset 0x" << std::hex
+                      << (e - expected.begin()) << " holds 0x" << static_cast<unsigned>(*a)
+                      << ", expected 0x" << static_cast<unsigned>(*e);
+    }
+}
+
+// The memories alone: a refused FLASH or EEPROM operation may leave a flag in FSTAT or ESTAT.
+void expect_memories(const char* what, const Contents& expected, const VirtualMcu& mcu) {
+    expect_bytes(what, "FLASH", expected.flash, mcu.flash());
+    expect_bytes(what, "EEPROM", expected.eeprom, mcu.eeprom());
+    expect_bytes(what, "RAM", expected.ram, mcu.ram());
+}
+
+// The memories and the registers.
+void expect_contents(const char* what, const Contents& expected, const VirtualMcu& mcu) {
+    expect_memories(what, expected, mcu);
+    expect_bytes(what, "register", expected.registers, contents_of(mcu).registers);
+}
 
 // Register choices per part, and where they put RAM and EEPROM in the local map.
 struct MapCase {
@@ -185,13 +238,15 @@
         uint16_t value;
         NvmStatus expected;
     };
-    // The steps run in order on the same memory, so the second and third fail because the first
+    // The steps run in order on the same memory, so the second to fourth fail because the first
     // has already written the word, even when they write the same value or the erased value
-    // 0xFFFF.
+    // 0xFFFF. Programming only clears bits, so of these three only 0x0000 would show in memory
+    // if it were carried out all the same.
     const Step steps[] = {
         {0, block0, 0x1234, NvmStatus::kOk},
         {0, block0, 0x1234, NvmStatus::kNotErased},  // even with the same value
         {0, block0, 0xFFFF, NvmStatus::kNotErased},
+        {0, block0, 0x0000, NvmStatus::kNotErased},
         {0, block0 + 3, 0x0000, NvmStatus::kAccessError},  // odd
         {0, block3, 0x5678, NvmStatus::kAccessError},      // block 3 not selected
         {3, block3, 0x5678, NvmStatus::kOk},
@@ -201,7 +256,14 @@
     for (const Step& s : steps) {
         mcu.write_byte(reg::kFcnfg, s.fcnfg);
         // FCNFG is rewritten before each step, so each step sees only its own block selection.
+        SCOPED_TRACE(&s - steps);
+        // An accepted step changes its own two bytes, a refused one changes none.
+        Contents expected = contents_of(mcu);
+        if (s.expected == NvmStatus::kOk) {
+            put_word(expected.flash, s.offset, s.value);
+        }
         EXPECT_EQ(mcu.program_flash_word(s.offset, s.value), s.expected) << std::hex << s.offset;
+        expect_memories("FLASH step", expected, mcu);
     }
     // A programmed word is stored high byte first: 0x1234 gives 0x12 then 0x34, and 0x9ABC at
     // block3 + 2 leaves 0xBC at block3 + 3.
@@ -211,11 +273,18 @@
 
     mcu.write_byte(reg::kFcnfg, 0);
     // Erase, like programming, is refused outside the selected block.
+    Contents expected = contents_of(mcu);
     EXPECT_EQ(mcu.erase_flash_sector(block3), NvmStatus::kAccessError);
+    EXPECT_EQ(mcu.erase_flash_sector(0x40000), NvmStatus::kAccessError);  // past the last page
+    expect_memories("refused sector erase", expected, mcu);
     mcu.write_byte(reg::kFcnfg, 3);
     // An offset inside the sector erases the whole sector, so block3 reads 0xFF again and accepts
     // a new word.
     EXPECT_EQ(mcu.erase_flash_sector(block3 + 0x10), NvmStatus::kOk);
+    // block3 lies 0x100 into its sector; the 0x200 bytes from the sector's start are erased and
+    // nothing else.
+    std::fill_n(expected.flash.begin() + (block3 - 0x0100), 0x200, uint8_t{0xFF});
+    expect_memories("sector erase", expected, mcu);
     EXPECT_EQ(mcu.flash()[block3], 0xFF);
     EXPECT_EQ(mcu.program_flash_word(block3, 0x5678), NvmStatus::kOk);
     // A sector is 512 bytes here: the neighbour keeps its data.
@@ -233,9 +302,117 @@
     configure_part(mcu, "dg128");  // block 0 = pages 0x3C-0x3F, block 1 = 0x38-0x3B
     mcu.write_byte(reg::kFcnfg, 2);
     EXPECT_EQ(mcu.selected_block(), 0u);
+    Contents expected = contents_of(mcu);
     EXPECT_EQ(mcu.program_flash_word(flash_at(mcu, 0x3B, 0), 0), NvmStatus::kAccessError);
+    expect_memories("block 1 not selected", expected, mcu);
     mcu.write_byte(reg::kFcnfg, 1);
     EXPECT_EQ(mcu.program_flash_word(flash_at(mcu, 0x3B, 0), 0), NvmStatus::kOk);
+    put_word(expected.flash, flash_at(mcu, 0x3B, 0), 0);
+    expect_memories("block 1 selected", expected, mcu);
+}
+
+TEST_F(VirtualMcuTest, EepromProgrammingNeedsAnErasedWordInsideTheArray) {
+    configure_part(mcu, "dp256");  // 4 KB of EEPROM, offsets 0x0000-0x0FFF
+    // A byte outside the EEPROM, to show that the mass erase below stays inside it.
+    mcu.flash()[0x0100] = 0x5A;
+    struct Step {
+        uint32_t offset;
+        uint16_t value;
+        NvmStatus expected;
+    };
+    // As with FLASH, the steps run in order on the same memory.
+    const Step steps[] = {
+        {0x0100, 0x1234, NvmStatus::kOk},
+        {0x0100, 0x1234, NvmStatus::kNotErased},  // even with the same value
+        {0x0100, 0xFFFF, NvmStatus::kNotErased},
+        {0x0100, 0x0000, NvmStatus::kNotErased},
+        {0x0103, 0x0000, NvmStatus::kAccessError},  // odd
+        {0x0102, 0x5678, NvmStatus::kOk},           // the neighbour is still erased
+        {0x0FFE, 0x9ABC, NvmStatus::kOk},           // the last word
+        {0x1000, 0x0000, NvmStatus::kAccessError},  // past the end
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        Contents expected = contents_of(mcu);
+        if (s.expected == NvmStatus::kOk) {
+            put_word(expected.eeprom, s.offset, s.value);
+        }
+        EXPECT_EQ(mcu.program_eeprom_word(s.offset, s.value), s.expected) << std::hex << s.offset;
+        expect_memories("EEPROM step", expected, mcu);
+    }
+
+    // The mass erase clears the whole EEPROM and nothing else, and its words can be programmed
+    // again.
+    Contents expected = contents_of(mcu);
+    std::fill(expected.eeprom.begin(), expected.eeprom.end(), uint8_t{0xFF});
+    EXPECT_EQ(mcu.erase_eeprom(), NvmStatus::kOk);
+    expect_memories("EEPROM mass erase", expected, mcu);
+    EXPECT_EQ(mcu.program_eeprom_word(0x0100, 0x4321), NvmStatus::kOk);
+    put_word(expected.eeprom, 0x0100, 0x4321);
+    expect_memories("EEPROM word after the mass erase", expected, mcu);
+}
+
+TEST_F(VirtualMcuTest, WritesThatReachNoMemoryChangeNothing) {
+    // A page the part lacks: the write reaches no other page and sets no error flag.
+    for (const char* part : {"dp256", "xdp512"}) {
+        SCOPED_TRACE(part);
+        configure_part(mcu, part);
+        mcu.write_byte(reg::kPpage, static_cast<uint8_t>(mcu.layout().ppage_base - 1));
+        const Contents before = contents_of(mcu);
+        mcu.write_byte(0x9000, 0x55);
+        mcu.write_word(0xBFFE, 0x1234);
+        expect_contents("missing FLASH page", before, mcu);
+    }
+
+    // Empty EEPROM and RAM windows on the HCS12X part.
+    configure_part(mcu, "xdp512");
+    mcu.write_byte(reg::kEpage, 0xFD);
+    mcu.write_byte(reg::kRpage, 0xFC);
+    Contents expected = contents_of(mcu);
+    mcu.write_byte(0x0800, 0x44);
+    mcu.write_word(0x1000, 0x4455);
+    expect_contents("empty EEPROM and RAM windows", expected, mcu);
+    // The fixed RAM beside the window still takes a write: 0x2000 is page 0xFE, the second of the
+    // part's three RAM pages.
+    mcu.write_byte(0x2000, 0x66);
+    expected.ram[0x1000] = 0x66;
+    expect_contents("fixed RAM", expected, mcu);
+
+    // ROMON clear takes FLASH off the map; special mode lets MISC be written.
+    configure_part(mcu, "dp256");
+    mcu.reset(true);
+    mcu.write_byte(reg::kMisc, 0x0C);
+    ASSERT_EQ(mcu.locate(0xC000).region, Region::kNone);
+    const Contents hidden = contents_of(mcu);
+    mcu.write_word(0x8000, 0x1234);
+    mcu.write_word(0xC000, 0x1234);
+    mcu.write_byte(0xC001, 0x00);
+    expect_contents("FLASH off the map", hidden, mcu);
+}
+
+TEST_F(VirtualMcuTest, StartUpCodeFixesTheMapInNormalMode) {
+    configure_part(mcu, "dp256");
+    struct Case {
+        const char* name;
+        uint16_t offset;
+        uint8_t value;
+    };
+    // Each value would move or hide a region if the write took.
+    const Case cases[] = {
+        {"INITRM", reg::kInitrm, 0x41},
+        {"INITRG", reg::kInitrg, 0x08},
+        {"INITEE", reg::kInitee, 0x51},
+        {"MISC", reg::kMisc, 0x0C},
+    };
+    const Contents before = contents_of(mcu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mcu.write_byte(c.offset, c.value);
+        expect_contents("write-once register", before, mcu);
+        EXPECT_EQ(mcu.locate(0x0000).region, Region::kRegisters);
+        EXPECT_EQ(mcu.locate(0x4000).region, Region::kEeprom);
+        EXPECT_EQ(mcu.locate(0x5000).region, Region::kFlash);
+    }
 }
 
 TEST_F(VirtualMcuTest, ResetLoadsSecurityAndProtectionFromNonvolatileMemory) {
@@ -261,10 +438,15 @@
     mcu.write_byte(reg::kFcnfg, 0);
     // With 0xC7, block 0 protects page 0x3F from 0x3800 up: a word at 0x3800 and the sector at
     // 0x3E00 are refused, while 0x37FE just below is programmed.
+    Contents expected = contents_of(mcu);
     EXPECT_EQ(mcu.program_flash_word(flash_at(mcu, 0x3F, 0x3800), 0),
               NvmStatus::kProtectionViolation);
+    // The sector at 0x3E00 holds the planted bytes, so an erase that ran would show.
     EXPECT_EQ(mcu.erase_flash_sector(flash_at(mcu, 0x3F, 0x3E00)), NvmStatus::kProtectionViolation);
+    expect_memories("protected top of block 0", expected, mcu);
     EXPECT_EQ(mcu.program_flash_word(flash_at(mcu, 0x3F, 0x37FE), 0), NvmStatus::kOk);
+    put_word(expected.flash, flash_at(mcu, 0x3F, 0x37FE), 0);
+    expect_memories("word below the protected area", expected, mcu);
     // Writing 0xFF would lift protection, so the write is ignored and FPROT still reads 0xC7.
     mcu.write_byte(reg::kFprot, 0xFF);  // normal mode: protection only grows
     EXPECT_EQ(mcu.read_byte(reg::kFprot), 0xC7);
@@ -272,14 +454,21 @@
     // well.
     mcu.write_byte(reg::kFprot, 0x7F);
     EXPECT_EQ(mcu.program_flash_word(flash_at(mcu, 0x3C, 0), 0), NvmStatus::kProtectionViolation);
+    // So is an erase of the sector that holds the word just programmed.
+    EXPECT_EQ(mcu.erase_flash_sector(flash_at(mcu, 0x3F, 0x37FE)), NvmStatus::kProtectionViolation);
+    expect_memories("block 0 protected as a whole", expected, mcu);
 
     // EPROT 0xF3: the last 256 bytes of EEPROM are protected and mass erase fails.
     EXPECT_EQ(mcu.read_byte(reg::kEprot), 0xF3);
     // In the 4 KB EEPROM the protected last 256 bytes start at 0x0F00, so 0x0F00 is refused and
     // 0x0EFE below it is accepted.
     EXPECT_EQ(mcu.program_eeprom_word(0x0F00, 0), NvmStatus::kProtectionViolation);
+    expect_memories("protected EEPROM word", expected, mcu);
     EXPECT_EQ(mcu.program_eeprom_word(0x0EFE, 0), NvmStatus::kOk);
+    put_word(expected.eeprom, 0x0EFE, 0);
+    // The refused mass erase keeps the unprotected word as well as the protected bytes.
     EXPECT_EQ(mcu.erase_eeprom(), NvmStatus::kProtectionViolation);
+    expect_memories("refused EEPROM mass erase", expected, mcu);
     // After reset(true) the EPROT write takes, and mass erase brings even the word programmed at
     // 0x0EFE back to 0xFF.
     mcu.reset(true);
@@ -404,8 +593,11 @@
     bool loaded = true;
     // A missing state file is not an error: the load returns 0 and reports that nothing was
     // loaded.
+    mcu.ram()[0x0100] = 0x77;
+    const Contents before = contents_of(mcu);
     EXPECT_EQ(state_load(path.c_str(), mcu, &loaded), 0);
     EXPECT_FALSE(loaded);
+    expect_contents("missing state file", before, mcu);
 
     mcu.flash()[0x12345] = 0x5A;
     mcu.eeprom()[0xFFF] = 0x01;
@@ -432,7 +624,9 @@
     VirtualMcu other;
     configure_part(other, "dg128");
     // A state saved for dp256 is refused for a dg128 with EINVAL.
+    const Contents blank = contents_of(other);
     EXPECT_EQ(state_load(path.c_str(), other, &loaded), EINVAL);
+    expect_contents("state of another part", blank, other);
 
     const std::string content = zelv::test::read_file(path);
     const std::string bad = dir.file("bad.sim");
@@ -449,11 +643,19 @@
         {"version 2", content.substr(0, 8) + std::string("\x00\x02", 2) + content.substr(10)},
         {"empty", ""},
     };
+    // `again` holds what the file holds, so a half-done load would not show. Make it differ in
+    // each memory and in PPAGE first.
+    again.flash()[0x12345] = 0xA5;
+    again.eeprom()[0xFFF] = 0xFE;
+    again.ram()[0x2FFF] = 0xFD;
+    again.write_byte(reg::kPpage, 0x35);
+    const Contents kept = contents_of(again);
     for (const Broken& b : broken) {
         zelv::test::write_file(bad, b.bytes);
         // Loading into an MCU that already holds a state still reports loaded as false when the
-        // file is refused.
+        // file is refused, and the MCU keeps the state it had.
         EXPECT_EQ(state_load(bad.c_str(), again, &loaded), EINVAL) << b.what;
+        expect_contents(b.what, kept, again);
         EXPECT_FALSE(loaded);
     }
 }
